A picture, folder or card given on the command line as a file: URI, such as file:///home/me/My%20Photos/a.jpg, is not understood. Its text is kept as though it were a relative file name, so the start looks for something that does not exist. Desktop environments and scripts commonly pass locations in this form. A file: URI that names a place on this machine should work wherever a plain path argument does, in every start mode, with percent escapes resolved. URIs of other machines, and an existing file whose name really reads like such a URI, should behave as they do today.

ParseParam handles a plain parameter in one statement: when the token is the last one, m_argument takes it exactly as it was typed. Nothing there looks at the form of the text, so a path and a file: URI are stored in the same way. Everything that later uses the start argument therefore receives the URI itself and not the place that it names.

The damage shows in NormaliseStartMode. For the modes that open, browse or transfer, a relative argument becomes absolute from this process's working folder, and relative means that it does not begin with a slash. A URI begins with the letter f, so it counts as relative. The start then works with a name below the working folder whose first part is "file:", which practically never exists.

Take a start from /home/me with the single argument file:///home/me/My%20Photos/a.jpg. Under the present lines m_argument holds that whole text, with the scheme and the %20 still in it, and it is then treated as a name below /home/me. Under the new lines m_argument holds /home/me/My Photos/a.jpg straight after parsing. That is the same value as if the user had typed the path in quotes.

I do the conversion in ParseParam and not in NormaliseStartMode. The condition in NormaliseStartMode covers only four modes, and the settings export and import modes are not among them, although they take a file as well. Start-up code also calls ParseCommandLine on its own for its early checks, so a conversion at parse time gives both readers the same argument. It also keeps the rule beside the assignment that it concerns.

The obvious alternative is QUrl with its toLocalFile, since Qt is already in use here. I decide against it because the path would travel through a QString. File names on Linux are bytes and need not be valid UTF-8, and an escape such as %E9 from an old Latin-1 name would not survive that route. A small byte-wise decoder keeps exactly the bytes that the URI states, and the rest of the program takes paths as std::string anyway.

The decoder replaces a percent sign followed by two hexadecimal digits with the byte they stand for, in either letter case. A percent sign without two such digits stays as it is. Some callers put "file://" in front of a raw path without escaping it, and file:///tmp/100%.jpg should then still find /tmp/100%.jpg. Rejecting the whole argument over that sign would help nobody, because the text left over would not be a usable path either.

Two escapes are different: %2F and %00. A file name cannot contain a slash or a zero byte, so a URI with one of these does not name any file. Decoding %2F would silently turn one name into two path parts, and a zero byte would cut the path short at the first system call. In both cases the conversion gives no result, and the argument stays as typed, which is what happens now.

The host part needs a decision too. An empty host, as in file:///home/me, and localhost both mean this machine. Some programs write the machine's real name there, so I also compare the host with what gethostname returns, without regard to case. With any other host the path belongs to another computer, and dropping the host could open an unrelated local file with the same path. Such an argument is therefore left alone.

The short form file:/home/me/a.jpg, without any host, is valid as well and costs nothing to accept. In contrast, file:a.jpg has no absolute path after the scheme, and file://localhost has no path at all. Neither is converted. This also means that an export to a file called file:backup in the working folder still writes to that name. The scheme itself is compared without regard to case, as URI schemes are.

One more case protects what works today. A folder named "file:" in the working folder is unusual but legal, and the system reads repeated slashes as one, so a URI-like text can name a real entry. I therefore check with PathExists whether the argument exists as written, and if it does, it wins. The check runs only after the text has proved to be a convertible URI, so ordinary arguments cost no extra file system access.

Characters such as a question mark or a number sign in the path are taken literally. A correct file: URI escapes them when they belong to a name, and a file: URI has no use for a query or a fragment here. A raw one is therefore most likely part of a name that the caller forgot to escape. Cutting the path at that character would lose the rest of the name.

Handing a request over to a running instance needs no change of its own. The argument it passes on is the one from the command line after normalisation, so the running instance reads a plain absolute path from the setting, as it does for a typed path. The same holds for a transfer source: file://localhost/media/me/MY%20CARD becomes /media/me/MY CARD, and the existing handling of a volume root can then probably recognise it as the root of a mounted card.

The comment in NormaliseStartMode says that every path is taken from this process's working folder. That remains right for relative paths, but a reader may wonder what happens to a URI, so the comment should say that it has become an absolute path at parse time. The "sti:" argument is not affected: it is set in the switch branch, and it does not begin with the file: scheme.

A test should feed ParseCommandLine the plain form, the localhost form and the single-slash form, and expect the decoded path from each. It should also pin down that a foreign host, %2F, %00 and file:a.jpg come back unchanged, that a lone percent sign survives, and that %E9 gives the single byte 0xE9. A case with /import in front of the URI shows that the settings modes get the path too. Another with a URI-like name that exists in a temporary working folder guards the precedence rule.

@@ -13,14 +13,89 @@
 
 #include <QGuiApplication>
 
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a URI with its escapes ("%20") as the bytes they stand for, which need not be
+// UTF-8. A '%' without two hexadecimal digits after it stays as it is. Nothing when an escape
+// stands for a '/' or a zero byte: no file name holds one.
+std::optional<std::string> DecodeUriPath(const std::string& text)
+{
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low < 0) {
+            path += text[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+// Whether the host of a file: URI is this machine: none, "localhost" or the machine's name.
+bool IsThisHost(const std::string& host)
+{
+    if (host.empty() || ::strcasecmp(host.c_str(), "localhost") == 0) return true;
+    // The last byte stays zero, since a name that was cut may come without its end.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+    return ::strcasecmp(host.c_str(), name) == 0;
+}
+
+// The absolute path a file: URI names on this machine ("file:///home/me/a.jpg",
+// "file://localhost/home/me/a.jpg", "file:/home/me/a.jpg"); nothing for any other text. A '?'
+// or '#' is part of the path: a file has neither query nor fragment.
+std::optional<std::string> PathFromFileUri(const std::string& text)
+{
+    static const std::string kScheme = "file:";
+    if (::strncasecmp(text.c_str(), kScheme.c_str(), kScheme.size()) != 0) return std::nullopt;
+    size_t pathStart = kScheme.size();
+    if (text.compare(pathStart, 2, "//") == 0) {
+        const size_t hostStart = pathStart + 2;
+        pathStart = text.find('/', hostStart);
+        if (pathStart == std::string::npos ||
+            !IsThisHost(text.substr(hostStart, pathStart - hostStart)))
+            return std::nullopt;
+    }
+    if (pathStart >= text.size() || text[pathStart] != '/') return std::nullopt;
+    return DecodeUriPath(text.substr(pathStart));
+}
+
+// The start argument as a path: a file: URI gives the path it names, unless something exists
+// under the very name that was given; everything else stays as it is.
+std::string ArgumentPath(const std::string& argument)
+{
+    const std::optional<std::string> path = PathFromFileUri(argument);
+    return path && !PathExists(argument) ? *path : argument;
+}
+
+}  // namespace
 
 void ClumCommandLineInfo::ParseParam(const std::string& param, bool isSwitch, bool isLast)
 {
@@ -59,7 +134,8 @@
         }
         return;
     }
-    if (isLast) m_argument = param;
+    // The desktop and scripts may name a file by its URI; every mode gets the path.
+    if (isLast) m_argument = ArgumentPath(param);
 }
 
 namespace {
@@ -141,7 +217,8 @@
 {
     bool skipCheck = false;
     // Every path names what it names from this process's working folder, in this instance and
-    // in one that runs already and gets it handed over.
+    // in one that runs already and gets it handed over. A file: URI of this machine became an
+    // absolute path when it was parsed, so the working folder plays no part in it.
     if ((mode == StartOpenFile || mode == StartBrowse || mode == StartForceMulti ||
          mode == StartTransfer) &&
         argument != "sti:")
